Loading a text file while the store still holds another one goes wrong. The new lines land behind as many empty rows as the earlier file had lines, and the earlier rows and the earlier input file are never let go. A load that fails also leaves its half-filled rows behind.

Loading another file should simply replace the current text once it has been read whole. If the load fails, the store should be exactly as it was before, with the earlier text and its locked input intact. A first load into an empty store should give the same rows as today.

`read_text` assumes that it starts from an empty store. Its first act is `alloc_txt(txt_max, TRUE, succf)`, which makes a fresh block and points `alltxt` at it. If a text is already loaded, nothing releases the earlier block, and the only pointer to it is overwritten. Nothing at the start of the function resets `txt_last` either, and `read_line` stores each line at `alltxt[txt_last]`.

Suppose a three-line file is loaded and `read_text` then gets a two-line file. Under the present lines the new zero-filled block is written from row 3, because `txt_last` is still 3. The two lines end up in rows 3 and 4, rows 0 to 2 are empty strings, and `txt_last` presumably finishes at 5. With the change, the two lines are in rows 0 and 1 and `txt_last` is 2.

The input file has the same problem. The success path assigns `held_input = file` without looking at what was held, so the earlier file is never closed and its lock lasts until the process ends. `release_txt` cannot help afterwards, since it only closes what `held_input` refers to at that moment.

Failure is worse. If the second file cannot be opened, `alltxt` already points at the empty block while `txt_last` is still 3, so the store claims three lines that are all blank. The good text is lost although nothing was loaded in its place. In an empty store, a load that fails partway keeps the rows read so far, and a retry would write behind them. After the change, the first case still has its original three rows, and the second has a null `alltxt` and `txt_last` at 0.

The simplest remedy would be to call `release_txt` at the top of `read_text`. That cures the blank rows and the leaks on a successful load, but it gives up the current text before I know that the new file is readable. A mistyped name would then cost the caller the loaded text and its lock. I want the replacement to happen only once the new file has been read whole.

So I set the earlier state aside and decide at the end. A small class, `store_load`, remembers `alltxt`, `txt_max` and `txt_last` when it is constructed and then empties the store. Its destructor releases the new rows and puts the three values back, unless `keep` has been called. `read_text` has several early returns, and a destructor covers all of them without a restore call at each one. The class must not close the new file on failure, because the error returns probably do that themselves, which is worth checking when the change is made.

`held_input` needs no copy. It stays untouched while the load runs, so a failed load leaves the earlier file open and locked together with its rows. Only `keep` closes it, through `release_input`, and then stores the new file. `release_txt` needs the same closing step, so it calls that helper too, and the remark about ignoring a close error stays in one place.

The capacity figure needs some care. When rows are set aside, `txt_max` goes back to `txt_max_initial`, so a small file loaded after a large one does not inherit the large block size. When there are no rows, I leave `txt_max` alone, because today a figure set before the first load decides the size of the first block. I know that a test helper calls `alloc_txt(txt_max, TRUE, &ok)` directly; that call does not go through the new class and gets what it gets today.

Memory failures fit the same scheme. If the first allocation fails, `alltxt` is null, the destructor releases null, which the platform layer ignores, and the earlier rows return. According to its contract, `alloc_txt` releases the block itself and leaves `alltxt` null when growth fails, so the destructor cannot release that block twice. The earlier block is never passed to `alloc_txt` during a load, so a failed growth cannot touch it. The price is that both blocks exist at once while the second file is read, which is modest with rows of 81 bytes and a 16-bit row count.

One case deserves a mention: naming the file that is already loaded. This run still holds its lock, so the platform layer probably refuses to open it a second time. The call then fails like any other refused open, and the loaded text stays. Releasing the lock first would make a reread possible, but it would also open a moment in which another run could take the file, so I keep the lock. A caller that wants a reread can call `release_txt` first.

The driver already calls `release_txt`, and that remains correct. After a failed first load there are simply no rows left to release, and `release_txt` still resets `txt_max` and `txt_last`. The comments that say how long the input is held have to mention a later load as well, and the remark in the read loop should say which block it means, now that there can be two.

Tests should load a three-line file and then a two-line one, and check the rows, `txt_last`, and that the first file has been closed. A second test should follow a good load with a file that cannot be opened, and a third with a file that has an overlong line partway through. Both should find the original rows, `txt_max` and `txt_last` unchanged and the first input still held. A failed load into an empty store should leave `alltxt` null and `txt_last` at 0, and a retry with a good file should start at row 0. An allocation failure injected during the second load should also leave the first text in place.

@@ -16,7 +16,7 @@
 namespace {
 
 // The loaded input, held open (and so locked) from a successful read_text
-// until release_txt.
+// until release_txt or until another successful read_text takes its place.
 os_file* held_input = nullptr;
 
 // The most lines a file may have. A conversion adds at most
@@ -28,6 +28,54 @@
 std::size_t block_bytes(int nlines) {
   return (static_cast<std::size_t>(nlines) + 2) * sizeof(tstring);
 }
+
+// Closes the held input, if there is one, and so gives up its lock.
+void release_input() {
+  // The file was only read: an error on closing it loses nothing.
+  if (held_input != nullptr) plat().file_close(held_input);
+  held_input = nullptr;
+}
+
+// One load into the line store. Rows that are already there are set aside
+// while it runs. `keep` puts the new rows in their place; a load that ends
+// without it drops its own rows and puts the earlier ones back. The earlier
+// input stays held until `keep`.
+class store_load {
+ public:
+  store_load() : old_rows_(alltxt), old_max_(txt_max), old_last_(txt_last) {
+    alltxt = nullptr;
+    txt_last = 0;
+    // Without earlier rows, the capacity figure stands as it was set.
+    if (old_rows_ != nullptr) txt_max = txt_max_initial;
+  }
+
+  ~store_load() {
+    if (kept_) return;
+    // Null when the allocation failed; the layer ignores that.
+    plat().mem_release(alltxt);
+    alltxt = old_rows_;
+    txt_max = old_max_;
+    txt_last = old_last_;
+  }
+
+  store_load(const store_load&) = delete;
+  store_load& operator=(const store_load&) = delete;
+
+  // Makes the new rows the store's text and holds `file` as its input; the
+  // earlier rows and the earlier input are released.
+  void keep(os_file* file) {
+    plat().mem_release(old_rows_);
+    release_input();
+    held_input = file;
+    kept_ = true;
+  }
+
+ private:
+  tstring* old_rows_;
+  std::int16_t old_max_;
+  std::int16_t old_last_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +95,11 @@
   *succf = TRUE;
 }
 
+// A store that is already loaded gets the new text in place of the old one,
+// but only once the file has been read whole: on failure the store is left
+// as it was before the call.
 void read_text(const char* fullname, boolean* succf) {
+  store_load load;
   alloc_txt(txt_max, TRUE, succf);
   if (!*succf) return;
 
@@ -61,7 +113,8 @@
   dos_text_reader reader(file);
   int number = 0;
   for (;;) {
-    // Straight into the next row: the block always holds one past the rows in use.
+    // Straight into the next row of the new block, which always holds one
+    // past the rows in use.
     const dos_text_reader::line_status status =
         reader.read_line(alltxt[txt_last], sizeof(tstring), &number);
     if (status == dos_text_reader::line_status::end) break;
@@ -98,8 +151,8 @@
     }
   }
   // Held open, the file stays locked against other runs until the store is
-  // released, after its replacement.
-  held_input = file;
+  // released, after its replacement, or another file is loaded.
+  load.keep(file);
   *succf = TRUE;
 }
 
@@ -129,9 +182,7 @@
 }
 
 void release_txt() {
-  // The file was only read: an error on closing it loses nothing.
-  if (held_input != nullptr) plat().file_close(held_input);
-  held_input = nullptr;
+  release_input();
   plat().mem_release(alltxt);
   alltxt = nullptr;
   txt_max = txt_max_initial;
